The cash window tells the operator only in words what a category does: that the unpaid part goes on the party's account, or that the account rises or falls. No hint says by how much, or what happens to the cash in hand, so a wrong category is easy to save. Once figures are entered, the window should also state how much this document moves the cash and, where the category concerns a party, that party's account. When a saved document is being corrected, it should also say how far saving moves the cash. The present hint keeps its text. Opening cash needs no figures.

The advice under the form comes from advice_on(), and its one argument is the kind. It can therefore say that a category adds to or takes from 应收款 or 应付款, or that the part not settled goes there, but it has no access to the amount or the paid value. It does not mention cash at all, except for the opening kind, where cash is 0 and the operator is asked for the money in hand.

This matters most for kinds without a charge. For those, follow_edit() sets paid from the amount, so the two figures are equal and the document looks completely settled. Yet the full amount moves the party's account, and the only sign of that is the word 增加 or 减少 in the middle of a sentence. An operator who picks the wrong category sees the same figures as with the right one, and a concrete sum with a direction is much easier to check against the paper in hand.

All the information is already there. A kind carries a side, a charge sign and a cash sign, and the row carries amount and paid. The effect on the till is paid times the cash sign. The effect on the account is amount times the charge sign, minus the cash movement on the receivable side and plus the cash movement on the payable side. That agrees with the rule in the present comment, by which negative cash on the receivable side, or positive cash on the payable side, adds to the account.

I put this rule into one function, effect_of(), and let advice_on() use it for its direction too. Otherwise the sign logic would exist twice, once as a comparison of two booleans and once as arithmetic, and the two hints could come to contradict each other. For a kind with charge 0 I ask for the effect of amount 1 and paid 1. Receivable with cash 1 gives -1 and so 减少, and Payable with cash 1 gives 1 and so 增加, which are the results the present comment works out. The kinds with cash 0 return before this point, so the zero case does not arise.

Take a kind with charge 1, cash 1 and Receivable, with amount 100 and paid 30. Today the window says only that the unsettled part is recorded on the other side's 应收款. With the new line it also says “本单：现金增加 30.00，对方的应收款增加 70.00。”. If the operator then switches to a kind with charge 0, cash 1 and Receivable, follow_edit() makes paid 100, and the line becomes “本单：现金增加 100.00，对方的应收款减少 100.00。”. The account now moves the other way, and the operator can see it before saving.

A second example concerns corrections. A stored document of the first kind has amount 100 and paid 100, and the operator changes the amount to 120. Because paid equals the amount when the document is shown, it goes on following and becomes 120. A line that said only 现金增加 120.00 would be true of the document but misleading about the act of saving, since 100 is already in the till. So I append “保存修改会使现金增加 20.00。”, which is the difference from what the books hold.

I limit that comparison to cash. The account difference makes sense only while the party stays the same, and the operator can change the party along with the figures. The till is one and the same whatever party or category is chosen, so its difference is always meaningful. The stored side is computed with the stored document's own kind, so a changed category is included in the result.

The comparison relies on stored(), which holds the document as the books have it. DocumentWindow calls show_document() with that same stored document, so both sides agree when the form is first shown and no second sentence appears. After a save, the base class probably shows the document again, because a fresh number has to reach the form somehow. That still has to be checked, because otherwise the sentence about the difference would remain after saving.

I considered putting the figures into the existing hint and decided against it. That text explains the category and how to change it, and it is useful before any figure is entered. Mixing in sums would make it long and would change a sentence that tests or users may know. A separate HintLine named st_2 below it leaves st_1 exactly as it is, and it can be found by name like the other controls.

Both lines have to be refreshed at the same two moments, after an operator's change and after a document is shown, so one member, show_hints(), does it for both callers. In follow_edit() it has to run after paid has been set from the amount, because it reads both cells from the row. In show_document() the row is already filled at that point. The present call to kind() depends on the same row, so reading two more columns from it brings no new precondition.

It is tempting to write the party's name in place of 对方. I leave it out, because values that the program writes with set_item raise no event. The button cb_7 picks a party through pick_party_cell(), which probably writes the cell in just that way, and a line with the name in it would then keep the old party. The generic word cannot become wrong like that, and the party stands in the form anyway.

The empty cases need some care. A new document has empty cells for amount and paid, which read as 0, and a line saying that nothing changes would be silly there. Instead the line says that the effect appears once the amount is entered. With opening cash, the cash sign is 0 and the line stays empty, since the amount replaces a starting figure and moves nothing. A kind whose side is None gets the cash part alone, because there is no account to speak of.

The other edge cases follow from the arithmetic. With charge 1, cash 1 and Receivable, an amount of 100 with 130 paid gives an account effect of -30, so the line says 减少 30.00, which is right for an overpayment. An amount paid in full gives 不变 for the account. Sums are rounded to two decimals before their sign is examined, so the line cannot claim an increase of 0.00. The direction is in the word, so the figure itself is printed without a sign.

A test should enter 100 and 30 under a kind with a charge and check the whole text of st_2, then change to a kind without one and check that the account's direction and sum follow. It should load a stored document, see no sentence about saving, change the amount, and expect exactly the difference. It should also cover the blank new document and the opening window, and confirm that st_1 reads as before in each case. The signs that the kinds table gives to the real categories are worth checking there as well, since the new line is only as right as they are.

@@ -1,8 +1,10 @@
 /*
  * Shows one cash document as a one-row form on top of DocumentWindow, which drives loading,
  * checking and saving. The category in the row decides how the rest behaves: whether the paid
- * amount may be typed, whether a party is needed, and what the hint says. Edits come in through
- * follow_edit(), which keeps paid equal to the amount until the operator types a different course.
+ * amount may be typed, whether a party is needed, and what the first hint says. The second hint
+ * puts into figures what the document, as it is entered, does to the till and to the party's
+ * account. Edits come in through follow_edit(), which keeps paid equal to the amount until the
+ * operator types a different course.
  * The table at the end gives a window name its purpose and its first category.
  */
 #include "entry/account_fields.h"
@@ -38,13 +40,63 @@
     return found;
 }
 
+// What a document does to the till and to the party's account. A figure above 0 adds to them.
+struct Effect {
+    Decimal cash;
+    Decimal account;
+};
+
+// The amount is charged to the account, and what is paid settles it. Cash that comes in takes from
+// a receivable and adds to a payable; cash that goes out does the opposite. With charge 1, cash 1
+// and Receivable, an amount of 100 with 30 paid gives cash 30 and account 70. Without the charge,
+// 100 paid gives cash 100 and account -100.
+// A kind without a side is reckoned like a payable one, and its account is not to be shown.
+Effect effect_of(const books::Kind& kind, Decimal amount, Decimal paid) {
+    const Decimal cash = paid * kind.cash;
+    const Decimal charged = amount * kind.charge;
+    return {cash, kind.side == books::Account::Receivable ? charged - cash : charged + cash};
+}
+
+QString account_name(const books::Kind& kind) {
+    return kind.side == books::Account::Receivable ? "应收款" : "应付款";
+}
+
+// "增加 30.00", "减少 30.00" or "不变".
+QString movement(Decimal change) {
+    // Rounded first, so that no increase of 0.00 is announced.
+    const Decimal shown = change.rounded(2);
+    if (shown == 0) return "不变";
+    return (shown > 0 ? "增加 " : "减少 ") + shown.abs().to_fixed(2);
+}
+
+// The effect of the whole document. Opening cash replaces a figure and moves none, so it gets no text.
+QString effect_in_figures(const books::Kind& kind, const Effect& effect) {
+    if (kind.cash == 0) return {};
+    if (effect.cash == 0 && effect.account == 0)
+        return "填写金额后，这里显示本单使现金和往来账增减多少。";
+    QString figures = "本单：现金" + movement(effect.cash);
+    if (kind.side != books::Account::None)
+        figures += "，对方的" + account_name(kind) + movement(effect.account);
+    return figures + "。";
+}
+
+// A stored document is in the till already, so saving it again moves only the difference. There is
+// no such sentence for the account, because the party may have been changed as well.
+QString correction_in_figures(const books::Document& stored, const Effect& effect) {
+    if (stored.bh.isEmpty()) return {};
+    const Effect before = effect_of(books::kind(stored.types), stored.amount, stored.paid);
+    const Decimal difference = (effect.cash - before.cash).rounded(2);
+    if (difference == 0) return {};
+    return "保存修改会使现金" + movement(difference) + "。";
+}
+
 QString advice_on(const books::Kind& kind) {
     if (kind.cash == 0) return "提示：填写开始记账时手头的现金。再次保存会替换原来的数额。";
-    const QString account = kind.side == books::Account::Receivable ? "应收款" : "应付款";
-    // A negative cash on the receivable side, or a positive one on the payable side, adds to the
-    // account. With Receivable and cash 1 this is true == false, so the hint says 减少; with Payable
-    // and cash 1 it is false == false, so it says 增加.
-    const bool adds = (kind.side == books::Account::Receivable) == (kind.cash < 0);
+    const QString account = account_name(kind);
+    // Asked only of a kind without a charge, whose paid equals its amount; any sum shows the
+    // direction. With Receivable and cash 1 the account gets -1, so the hint says 减少; with
+    // Payable and cash 1 it gets 1, so it says 增加.
+    const bool adds = effect_of(kind, 1, 1).account > 0;
     const QString effect = kind.charge != 0 ? "没有结清的部分记入对方的" + account
                                             : QString(adds ? "增加" : "减少") + "对方的" + account;
     return "提示：“" + kind.types + "”" + effect + "。在“类别”上按 ↓ 键可以更换。";
@@ -81,6 +133,15 @@
     static bool has_charge(Row form) { return books::kind(form.text("types")).charge != 0; }
     const books::Kind& kind() const { return books::kind(dw_1.current().text("types")); }
 
+    // Both hints, from the row as it stands. They do not name the party: a party that is picked
+    // gets into its cell without an event, and the hint would go on naming the one before.
+    void show_hints() {
+        const Row form = dw_1.current();
+        const Effect effect = effect_of(kind(), form.number("amount"), form.number("paid"));
+        st_1.setText(advice_on(kind()));
+        st_2.setText(effect_in_figures(kind(), effect) + correction_in_figures(stored(), effect));
+    }
+
     // An empty party is passed over when the kind has no side. With a side, or with some text in
     // the cell, Enter goes to the party search instead.
     void enter() {
@@ -101,7 +162,8 @@
         if (column == u"paid") paid_follows_ = false;
         if (kind().charge == 0) paid_follows_ = true;
         if (paid_follows_) dw_1.set_item(1, "paid", dw_1.item(1, "amount"));
-        st_1.setText(advice_on(kind()));
+        // Last, because the figures are read from the row.
+        show_hints();
     }
 
     // A new document gets empty cells for amount and paid instead of zeros.
@@ -121,7 +183,7 @@
         // A document paid in full goes on following its amount. One of 100 with 30 paid does not,
         // so correcting the amount leaves the 30 alone.
         paid_follows_ = document.paid == document.amount;
-        st_1.setText(advice_on(kind()));
+        show_hints();
     }
 
     void read_fields(books::Document& document) const override {
@@ -146,7 +208,9 @@
     // Initializers of members run before the constructor body, so this button is added ahead of
     // those from add_last_buttons().
     QPushButton& cb_7 = add_button("cb_7", "选单位(&K)", "person", [this] { pick_party_cell(*this, dw_1); });
+    // The first explains the category, the second gives the figures of this document.
     HintLine& st_1 = add_hint("st_1", {});
+    HintLine& st_2 = add_hint("st_2", {});
     bool paid_follows_ = true;
 };
 
